When the engine's move gives mate but the clock ended the search before the score settled, the think driver never reports the result. It can even resign or accept a draw offer after a mating move. A side with no move at the root is likewise called stalemated after a timeout, even if it is mated.

Mate and stalemate should be decided by the position on the board, whatever the search managed to score, and a move that ends the game in either way should not be followed by pondering. The xboard and UCI drivers should also settle on their move and predicted reply in the same way.

FPlayMove decides that the engine has mated by looking at the score. The test is !pcon->fTimeout && val == valMATE - 1, so a mate counts only when the search ended without a timeout and returned exactly 32766. The move itself comes from the root's variation, which can hold a mating move even when the search was cut short.

When that test fails on a mating move, nothing later makes up for it. VDrawCheck runs, and the stalemate test is entered only when the opponent's king is not attacked. After a mate the king is attacked, so the block is skipped, the function returns true, and no result goes out.

A concrete case: the last score is 20, so the next window runs from -30 to 70. The iteration finds a mate and returns 32766, which is outside the window, and FDeepen searches the same depth again in full. If the clock runs out in that second search, fTimeout is set and the variation probably still starts with the mating move. The present lines announce the move and stop there. The new lines see an attacked king and no legal reply, and call VMates for the engine's colour.

The order of the steps adds a second problem, because FResigned runs before any look at the mate. It reads valLast, which FDeepen leaves at the last finished iteration. Take White as the engine, with valLast at -1300 and an unfinished iteration that has just put a mating move in the variation. If the material, fifty-move and clock conditions also hold, the present lines send "0-1" with "White resigns" in a game White has won on the board. A pending draw offer can likewise be accepted on that stale score.

The branch for an empty move has the same weakness. It calls VStalemate when fTimeout is set or valLast is not -valMATE, so a mated side is reported as stalemated if the search timed out. A root without moves is searched almost at once, so this is probably rare, but the flag and the score are still the wrong evidence.

The position answers all three questions directly. I generate the legal moves of the side to move at the root, and if there are none I test whether its king is attacked. FPlayMove already uses VGenLegalMoves, CcmOfSte and FAttackedInline for the stalemate half, so the new GendOfRoot only puts them in the other order and returns one of three outcomes. It reads the side to move from the root entry, so it serves both before and after the engine's move.

The smaller alternative is to drop the !pcon->fTimeout condition. That fails in the example above, because the value that comes back from an interrupted second search need not be 32766. It would also do nothing for a move that was taken without any score. Scores near mate carry a distance as well, so any test on them depends on what the search had time to prove.

After the engine's move I ask for the game end before FResigned. If the move mates, I clear fDrawOffered and skip both the draw answer and the resignation. When a finished search proves the mate, this gives what happens today: valLast is then 32766, far above the resignation limit and the draw limit, so the offer is dropped and the mate reported. Stalemate still goes through FResigned as before, since a draw offer answered there does no harm to the result.

The order of the output needs care. The move is announced first, then comes the mate, or else VDrawCheck followed by a stalemate. I keep that order, so a mate still takes precedence over a draw by rule. Stalemate now returns false where it returned true. That matches the meaning of the return value, and it stops the driver from trying to ponder on a leftover reply in a finished game.

One case needs a deliberate choice: the search might return no move although legal moves exist, perhaps because it scores the root as a draw at once. The present lines call VStalemate there unless valLast says mate. I keep VStalemate for every outcome but a true mate, so a root in check that still has moves is not declared mated.

With the score gone from FPlayMove, nothing reads the value that FDeepen hands back through pval. VThink only passes it on, and VThinkUci ignores it. I therefore drop the parameter and let the comment point to valLast, which holds the score of the last finished iteration. The return value still tells an aborted search from the rest.

Both drivers also repeat the step from variation to move text: each calls VTakeUnscoredMove and then converts one or two moves with VCmToSz. I put that in VChooseMove, which fills a CHOICE with the move and the predicted reply. The text is taken before FAdvance touches the root, as it is now. VCmToSz writes at most 6 bytes, so the 8-byte buffers stay large enough.

The two protocols differ on one point that has to survive: VThinkUci sends the reply whenever there is one, while VThink uses it only when fPonder is set. The fPonder test therefore moves out of the conversion and into the condition before FStartPonder. No search or poll runs between the two points, so reading the flag slightly later should change nothing. VPrSendMove still receives an empty string for a missing move or reply.

A test should set up a mate in one, force a timeout after the mating move has entered the variation, and expect the move line followed by one mate result and no hint. A second should do the same with a draw offer pending, and another with resignation on and a bad last score, expecting neither a draw offer nor a resignation. Mated and stalemated roots should each give their own result. A normal mate found by a finished search must keep its output, and a UCI search must still end with a single bestmove line.

@@ -91,6 +91,28 @@
     psteRoot->rgcmPv[0] = psteRoot->pcmFirst[0];
     psteRoot->ccmPv = 1;
     pcon->valLast = 0;
+}
+
+// What a finished search has chosen, as move text: the first move of the
+// root's variation and the reply it predicts. A text is empty when the
+// variation does not reach that far.
+struct CHOICE {
+    char szMove[8];
+    char szReply[8];
+};
+
+// Reads the choice off the root, after a search without a score has been
+// given its move. The texts are copies: they outlast the root's variation
+// when the move is entered in the game.
+void VChooseMove(CON* pcon, CHOICE* pchoice) {
+    VTakeUnscoredMove(pcon);
+    const STE* psteRoot = &pcon->rgste[0];
+    pchoice->szMove[0] = '\0';
+    pchoice->szReply[0] = '\0';
+    if (psteRoot->ccmPv > 0)
+        VCmToSz(&psteRoot->rgcmPv[0], pchoice->szMove);
+    if (psteRoot->ccmPv > 1)
+        VCmToSz(&psteRoot->rgcmPv[1], pchoice->szReply);
 }
 
 bool FResign(const CON* pcon) {
@@ -157,9 +179,9 @@
 
 // Iterative deepening: iteration k searches the root at depth k - 1 with a
 // window around the last score, and searches it again in full when the
-// score falls outside. False when a command aborted the search; else *pval
-// is the score of the last iteration searched.
-bool FDeepen(CON* pcon, VAL* pval) {
+// score falls outside. False when a command aborted the search. The score
+// of the last iteration that was finished is left in valLast.
+bool FDeepen(CON* pcon) {
     VAL valAlpha = -valINFINITY;
     VAL valBeta = valINFINITY;
     int plyDepth = 0;
@@ -175,7 +197,6 @@
             val = ValSearchRoot(pcon, -valINFINITY, valINFINITY, plyDepth);
         }
         plyDepth++;
-        *pval = val;
         if (pcon->fAbort)
             return false;
         if (pcon->fTimeout)
@@ -194,8 +215,24 @@
     }
 }
 
-// After the engine's move has been entered: answers a pending draw offer,
-// or else resigns a hopeless position. True when the engine has resigned.
+// How the game stands for the side to move at the root.
+enum : int { gendNONE = 0, gendMATE = 1, gendSTALEMATE = 2 };
+
+// Judges the root by its legal moves and the attack on its king alone. The
+// score cannot stand in for this: a search that the clock cut short may have
+// found the mating move without having returned the score of the mate.
+int GendOfRoot(CON* pcon) {
+    STE* psteRoot = &pcon->rgste[0];
+    VGenLegalMoves(pcon, psteRoot);
+    if (CcmOfSte(psteRoot) > 0)
+        return gendNONE;
+    const int co = psteRoot->co;
+    return FAttackedInline(pcon, IsqKing(pcon, co), co ^ 1) ? gendMATE : gendSTALEMATE;
+}
+
+// After an engine's move that does not mate has been entered: answers a
+// pending draw offer, or else resigns a hopeless position. True when the
+// engine has resigned.
 bool FResigned(CON* pcon, int coEngine) {
     if (pcon->fDrawOffered) {
         if (FAcceptDraw(pcon, &pcon->rgste[0]))
@@ -214,44 +251,37 @@
     return true;
 }
 
-// Plays the first move of the root's variation, or reports the mate or
-// stalemate when the root has none; then the game ends the move brings.
-// True when the game goes on; szPonder is then the predicted reply, empty
-// when there is none to ponder on.
-bool FPlayMove(CON* pcon, VAL val, char* szPonder) {
-    const STE* psteRoot = &pcon->rgste[0];
-    const int coEngine = psteRoot->co;
-    char szMove[8] = "";
-    szPonder[0] = '\0';
-    if (psteRoot->ccmPv > 0) {
-        VCmToSz(&psteRoot->rgcmPv[0], szMove);
-        if (psteRoot->ccmPv >= 2 && pcon->fPonder)
-            VCmToSz(&psteRoot->rgcmPv[1], szPonder);
-    }
-    if (szMove[0] == '\0') {  // no legal move at the root
-        if (pcon->fTimeout || pcon->valLast != -valMATE)
+// Plays the chosen move, or reports the mate or stalemate when there is no
+// move to play; then the game ends the move brings, judged by the position
+// it leaves. True when the opponent is left with a reply to make.
+bool FPlayMove(CON* pcon, const char* szMove) {
+    const int coEngine = pcon->rgste[0].co;
+    const int coOpp = coEngine ^ 1;
+    if (szMove[0] == '\0') {  // the search has no move to play
+        if (GendOfRoot(pcon) == gendMATE)
+            VMates(coOpp);
+        else
             VStalemate(coEngine);
-        else
-            VMates(coEngine ^ 1);
         return false;
     }
     if (!FAdvance(pcon, szMove)) {  // the game record is full
         VPrSendResult("1/2-1/2", "Game record full");
         return false;
     }
-    if (FResigned(pcon, coEngine))
+    const int gend = GendOfRoot(pcon);
+    if (gend == gendMATE)
+        pcon->fDrawOffered = 0;  // a won game: no draw, and nothing to resign
+    else if (FResigned(pcon, coEngine))
         return false;
     VAnnounceMove(pcon, szMove);
-    if (!pcon->fTimeout && val == valMATE - 1) {
+    if (gend == gendMATE) {
         VMates(coEngine);
         return false;
     }
     VDrawCheck(pcon);
-    const int coOpp = coEngine ^ 1;
-    if (!FAttackedInline(pcon, IsqKing(pcon, coOpp), coEngine)) {
-        VGenLegalMoves(pcon, &pcon->rgste[0]);
-        if (CcmOfSte(psteRoot) == 0)
-            VStalemate(coOpp);
+    if (gend == gendSTALEMATE) {
+        VStalemate(coOpp);
+        return false;
     }
     return true;
 }
@@ -296,15 +326,14 @@
             pcon->smode = smodeIdle;
             return;
         }
-        VAL val;
-        if (!FDeepen(pcon, &val) || pcon->smode != smodeThink) {
+        if (!FDeepen(pcon) || pcon->smode != smodeThink) {
             VEndWithoutMove(pcon);
             return;
         }
-        VTakeUnscoredMove(pcon);
-        char szPonder[8];
-        if (!FPlayMove(pcon, val, szPonder) || szPonder[0] == '\0' ||
-            !FStartPonder(pcon, szPonder)) {
+        CHOICE choice;
+        VChooseMove(pcon, &choice);
+        if (!FPlayMove(pcon, choice.szMove) || !pcon->fPonder || choice.szReply[0] == '\0' ||
+            !FStartPonder(pcon, choice.szReply)) {
             pcon->smode = smodeIdle;
             return;
         }
@@ -322,17 +351,10 @@
         pcon->smode = smodeIdle;
         return;
     }
-    VAL val;
-    if (FDeepen(pcon, &val) && !pcon->fTimeout && pcon->smode != smodeThink)
+    if (FDeepen(pcon) && !pcon->fTimeout && pcon->smode != smodeThink)
         VAwaitEndOfSearch(pcon);
-    VTakeUnscoredMove(pcon);
-    const STE* psteRoot = &pcon->rgste[0];
-    char szMove[8] = "";
-    char szPonder[8] = "";
-    if (psteRoot->ccmPv > 0)
-        VCmToSz(&psteRoot->rgcmPv[0], szMove);
-    if (psteRoot->ccmPv > 1)
-        VCmToSz(&psteRoot->rgcmPv[1], szPonder);
-    VPrSendMove(szMove, szPonder);
+    CHOICE choice;
+    VChooseMove(pcon, &choice);
+    VPrSendMove(choice.szMove, choice.szReply);
     pcon->smode = smodeIdle;
 }
